On the Convert page, the output folder can be changed only through the Change button's folder dialog or put back with Reset. Someone who already has the wanted folder open in the file manager must find it a second time. Let the user drop a single local folder anywhere on the "Location of Output Files" group. It should go through the same writability check as a folder picked with Change, and an unsuitable drop should leave the current path alone. The dropped folder itself must never be moved. A tool tip on the path box should mention the possibility.

The output path has two ways to change on this page. OnChangePath asks the shared chooser for a folder, and OnResetPath goes back to the documents default. The path box only displays the result: InitCtrl makes its QTextEdit read-only and switches both scroll bars off. A folder dragged from a file manager therefore has nowhere to land, because a read-only QTextEdit takes no dropped text and nothing in InitCtrl handles a drop in any other way.

The natural target is the whole m_groupOutput box, not just the path box. The group holds the path and both buttons, so it is a larger and more forgiving area to aim at. Qt looks for a drop target by starting at the widget under the pointer and walking up to the first one that accepts drops. For the group to receive every drag over it, the inner QTextEdit has to stop accepting drops. Calling setAcceptDrops(false) on the edit is enough, since QAbstractScrollArea passes that setting on to its viewport.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but ConvertWidget declares neither, and its declaration is not changing. Such overrides would also make the whole page the target instead of the one group. A small QObject in the anonymous namespace, installed as an event filter on the group, fits better. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. With the group as its parent, its lifetime needs no extra care.

The checking that OnChangePath does today should not be written twice. It appends a '/' when the folder has none, so that the probe file of isWritableDir lands inside the folder, and then it drops an unwritable folder silently. I move those steps into a helper, usableFolder, that returns the finished folder, or an empty string when the input is empty or not writable. OnChangePath and the drop handler then both set the path only when the result is not empty.

For the Change button this is a pure move. If the chooser answers "/tmp/out", the present lines build "/tmp/out/", probe it, and pass it to SetOutPath if it is writable. The new lines do the same through the helper. A cancelled dialog gives "", the helper returns an empty string without probing anything, and the current path stays. The existing test expectation of the chosen path followed by '/' therefore still holds.

For a drop, take a drag that carries the one URL file:///tmp/out. Under the present lines the path in the box stays what it was. Under the new lines the URL becomes "/tmp/out", QFileInfo confirms that it is a directory, and after the drop both outputFolder() and shownFolder() give "/tmp/out/", provided the folder is writable. A percent-encoded name such as file:///tmp/my%20out is decoded by toLocalFile, so the box shows the space.

I accept a drag only when it carries exactly one URL and that URL is a local directory. With two folders there is no sensible way to choose, and silently taking the first would surprise the user. A file such as /tmp/out/a.mp3 could be read as meaning its parent folder, but that is a guess about intent, so I refuse it as well. A remote URL has no local path for the program to write to. In all three cases the drag is ignored from the start, and the pointer can show that before the button is released.

The drop action is the one part that could do real harm. A file manager may propose a move, for example when a modifier key is held, and a source that sees a move accepted may delete its folder afterwards. This page only reads the path, so calling acceptProposedAction would be wrong. Instead I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions do not include copying. The source then has no reason to remove anything.

The timing of the checks matters as well. The directory test runs once, on DragEnter, and its result is kept for the DragMove events that follow, so a slow mount is not queried on every pointer movement. The writability probe creates and removes a file, so it must not run while someone merely drags across the page. It runs only on Drop. An unwritable folder can therefore look acceptable while it hovers, but the drop itself is then reported as ignored and the path stays.

The kept folder must not outlive its drag. DragLeave clears it, and Drop takes it out of the member before using it. A new DragEnter overwrites whatever is there. A later drag of something unsuitable therefore cannot pick up a folder from an earlier one. Every other event type goes to QObject::eventFilter, so the group box paints, resizes and handles the mouse as it does now.

A dropped folder should have the same standing as one picked with Change. The handler calls SetOutPath, which updates m_outPath and the text together and stores nothing. The value reaches the settings file only when saveSetting runs, so a drop is no more final than a press of Change or Reset.

A drop target that nobody knows about is of little use, so the path box gets a tool tip. I set it in retranslateUi, next to the other texts, because that function also runs when the language changes. The QTextEdit inside has no tip of its own as far as I know, so hovering over the path should fall back to the tip of the surrounding m_pathTextEdit. The sentence is new, so it will appear in English until the translation files probably gain an entry for it.

A few comments become false and need attention. The note in InitCtrl says that only Change and Reset lead to SetOutPath, and the one in SetOutPath names OnChangePath as the place that does the checking. The description at the top of the file mentions only the chooser as a source of folders. All three should now cover dropped folders, because the rule that SetOutPath itself checks nothing is still what a reader most needs to know.

A test can find the output group box and send it a QDragEnterEvent followed by a QDropEvent with a QMimeData that holds one temporary directory. It should expect that path plus '/' from shownFolder() and outputFolder(), and Qt::CopyAction as the drop action even when a move was proposed. Further cases should send two folders, a plain file and a drag that offers only a move, and check that the path is unchanged and the enter event is not accepted. The enter event has to come first, because QApplication delivers a drop only to the widget that accepted the drag.

@@ -3,9 +3,9 @@
  * QConverterOperate. The constructor creates every child widget. InitCtrl then sets texts, styles
  * and the hidden groups, InitBtn wires the two path buttons, and InitSetting loads the stored
  * values through read() before saving them back. The output folder lives both in m_outPath and in
- * the read-only path box, and SetOutPath is the only place that changes them together. Folder
- * picking goes through one chooser shared by all instances, and paintEvent lays the groups out
- * again on every paint.
+ * the read-only path box, and SetOutPath is the only place that changes them together. A new
+ * folder comes from one chooser shared by all instances or is dropped on the output group, and
+ * usableFolder checks it in both cases. paintEvent lays the groups out again on every paint.
  */
 #include "app/convertwidget.h"
 
@@ -21,11 +21,17 @@
 #include "widgetkit/qjxlineedit.h"
 #include "widgetkit/qjxtextedit.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QTextEdit>
+#include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -53,6 +59,84 @@
     static ConvertWidget::FolderChooser chooser = askForFolder;
     return chooser;
 }
+
+// Gives the folder in the form the page keeps, with a trailing '/'. The result is empty when
+// nothing was chosen or when the folder is not writable.
+QString usableFolder(const QString &chosen)
+{
+    if (chosen.isEmpty())
+        return QString();
+    QString folder = chosen;
+    // isWritableDir appends its probe name directly to the folder, so the trailing '/' keeps the
+    // probe inside it. For example, "/tmp/out" becomes "/tmp/out/" and the probe becomes
+    // "/tmp/out/<name>.txt".
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return JxCommonInterface::isWritableDir(folder) ? folder : QString();
+}
+
+// The folder a drag carries; empty unless it is exactly one local folder that may be copied.
+QString draggedFolder(const QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (!(event->possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Makes a widget a drop target for one folder. It is an event filter owned by that widget.
+class FolderDropFilter : public QObject
+{
+public:
+    // Gets the dropped folder and returns false to refuse it.
+    using Taker = std::function<bool(const QString &folder)>;
+
+    FolderDropFilter(QWidget *area, Taker taker)
+        : QObject(area)
+        , m_taker(std::move(taker))
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once per drag; the moves that follow reuse the result.
+            m_folder = draggedFolder(static_cast<QDropEvent *>(event));
+            answer(static_cast<QDropEvent *>(event), !m_folder.isEmpty());
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event), !m_folder.isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            m_folder.clear();
+            return true;
+        case QEvent::Drop: {
+            const QString folder = std::exchange(m_folder, QString());
+            answer(static_cast<QDropEvent *>(event), !folder.isEmpty() && m_taker(folder));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Only the path is used, so the action is always a copy: after an accepted move the source
+    // could delete the folder.
+    static void answer(QDropEvent *event, bool accepted)
+    {
+        if (accepted)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(accepted);
+    }
+
+    Taker m_taker;
+    QString m_folder;
+};
 
 // An empty result is treated like a missing one: both give the fallback. For example, a stored
 // empty Duration_Less_Than reads as "1".
@@ -195,10 +279,19 @@
 
     QInitCtrlStyle::InitTextEdit(m_pathTextEdit);
     // The path box only displays the path: it has no scroll bars and is read-only, so the path
-    // changes only through SetOutPath, which Change and Reset call.
+    // changes only through SetOutPath, which Change, Reset and a dropped folder call.
     m_pathTextEdit->textEdit()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pathTextEdit->textEdit()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pathTextEdit->textEdit()->setReadOnly(true);
+    // The text edit leaves drops to the group around it, so the whole group is one target.
+    m_pathTextEdit->textEdit()->setAcceptDrops(false);
+    new FolderDropFilter(m_groupOutput, [this](const QString &dropped) {
+        const QString folder = usableFolder(dropped);
+        if (folder.isEmpty())
+            return false;
+        SetOutPath(folder);
+        return true;
+    });
 
     PreferenceGroupStyle::apply({m_GroupFinish, m_groupOutput, m_groupDelete, m_groupSplit, m_GroupArchive});
     // Sets the finish group's title, which nothing above sets, and chooses the Change button's
@@ -247,8 +340,8 @@
 
 void ConvertWidget::SetOutPath(const QString &path)
 {
-    // Nothing is checked or stored here. OnChangePath does the checking, and saveSetting does the
-    // storing.
+    // Nothing is checked or stored here. usableFolder checks a picked or dropped folder before
+    // this call, and saveSetting does the storing.
     m_outPath = path;
     m_pathTextEdit->textEdit()->setPlainText(path);
 }
@@ -288,20 +381,11 @@
 
 void ConvertWidget::OnChangePath()
 {
-    // A cancelled dialog returns "" and leaves the current path unchanged.
-    const QString chosen = folderChooser()(this);
-    if (chosen.isEmpty())
-        return;
-    QString folder = chosen;
-    // isWritableDir appends its probe name directly to the folder, so the trailing '/' keeps the
-    // probe inside it. For example, "/tmp/out" becomes "/tmp/out/" and the probe becomes
-    // "/tmp/out/<name>.txt".
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    // An unwritable folder is dropped without a message, and the previous path stays.
-    if (!JxCommonInterface::isWritableDir(folder))
-        return;
-    SetOutPath(folder);
+    // A cancelled dialog returns "". That and an unwritable folder both leave the current path
+    // unchanged, without a message.
+    const QString folder = usableFolder(folderChooser()(this));
+    if (!folder.isEmpty())
+        SetOutPath(folder);
 }
 
 void ConvertWidget::OnResetPath()
@@ -328,6 +412,7 @@
     m_lblSplitSilence->adjustSize();
     m_btnChange->setText(tr("Change"));
     m_btnReset->setText(tr("Reset"));
+    m_pathTextEdit->setToolTip(tr("Drop a folder here to save the output files in it"));
     QInitCtrlStyle::InitFont(m_btnChange, QConverterOperate::getLanguageType() == kFrench ? 10 : 11);
     // refill keeps the selected entries while their texts change language.
     refill(m_cmbOutput, {tr("Artist"), tr("Artist/Album"), tr("None")});
